The four car-part pictures used by the merge and free-vehicle popups share one outline and differ only in body colour. A player who cannot tell those colours apart, or who sees a picture small or tinted, has little to distinguish one part from another. Give each of the four looks its own hammer head shape, so that the silhouette identifies the part as well as the colour does. The first look should keep its present picture. The sprite names, their number and order, the body colours and the picture size must stay as they are.

Today WagonSprite takes two things from the look number, which are the sprite's name and a body colour out of WAGON_COLORS. Everything else in the painter is a constant: the body box, the arm, the head across the arm's top and the two wheels. The four pictures therefore have identical alpha, and only the hue of the body separates them. That is a weak signal for pictures that stand for different car parts, and it disappears for anyone who confuses those hues.

The hammer head is the right place to add a difference. It stands clear above the body, so a change there alters the silhouette, whereas a mark on the body would only add more colour contrast inside the same outline. The arm distance also already feeds both the grey blend and the union that gives alpha, so a new head shape reaches the colour and the coverage without further work. Different wheels would alter the outline too, but they would change how the part sits, and they are small.

The shape has to belong to the same table entry as the colour. A second array indexed by look could drift out of step with the first, and the modulo would then have to be applied twice. I turn the table into WAGON_LOOKS, whose entries hold a body colour and a HammerHead, and I index it once. PopupWagonSprites takes its count from the table, so its loop bound has to follow the new name. There are still four entries in the same order, so the popup builder that asks for the list gets the same names as before.

HammerHeadDistance gives the signed distance around the head's own centre, and the painter passes u - 0.35 and v - 0.8 to it. Block is the present rounded box with half extents 0.32 and 0.13 and radius 0.05. Ball is a circle of radius 0.17. Spike is a flat rhombus that reaches about 0.45 to each side and 0.16 up and down. Twin is a thin bar with a tall face at each end. Every one of them covers its own centre, which is where the arm box ends, so no gap opens between arm and head.

The picture's upper border is at v = 1 and the head's centre is at v = 0.8, so a head may reach less than 0.2 upwards. The tallest head is the ball, whose top is at 0.97. One pixel is 2 / 96, about 0.021, so even the soft edge stays inside the picture. Sideways there is plenty of room, because the spike's tip lies at about u = 0.8 and the picture extends to about 1.33.

Take the point u = 0.6, v = 0.8, which is 0.25 to the right of the head's centre. Under the present code the head's distance there is -0.07 for each look, so all four pictures are opaque grey at that point. With the new shapes look 0 still gets -0.07, but look 1 gets 0.25 - 0.17 = 0.08, which is well outside, and its alpha is 0. Looks 2 and 3 remain opaque there, with about -0.067 and -0.07.

A second point separates the other two. At u = 0.6, v = 0.9 the block gives -0.03 and the twin -0.05, so both are covered, while the spike gives about 0.027 and is transparent. At u = 0.47, v = 0.9 the block is still covered, but the twin gives 0.05 there, because that point lies in the notch between its two faces.

A test should compare the alpha of the four wagon textures pairwise and require that they differ, since comparing colours would already succeed today. It should also pin the four names and their order. Look 0 passes the same arguments to the same box function as before, so its pixels should be identical, and that is worth checking too. Any stored reference images of looks 1 to 3 would need renewing; whether such images exist still has to be checked.

@@ -30,6 +30,29 @@
 // at `a` or `b`.
 Color Blend(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, engine::Mathf::Clamp01(t));
+}
+
+/// The shape on top of a car part's arm; it tells the looks apart without their colours.
+enum class HammerHead { Block, Ball, Spike, Twin };
+
+/// Distance (negative inside) from a point, relative to the head's centre, to a head of that shape.
+/// Each shape covers its centre, where the arm ends, and stays within 0.2 of it upwards, where the
+/// picture ends.
+float HammerHeadDistance(HammerHead head, float u, float v) {
+    switch (head) {
+    case HammerHead::Ball:
+        return std::hypot(u, v) - 0.17f;
+    case HammerHead::Spike:
+        // A flat rhombus, its tips 0.45 to either side; (0.335, 0.942) is the unit normal of an edge.
+        return 0.335f * std::fabs(u) + 0.942f * std::fabs(v) - 0.151f;
+    case HammerHead::Twin:
+        // A thin bar with a tall face at each end.
+        return std::min(engine::RoundedBoxDistance(u, v, 0.32f, 0.05f, 0.02f),
+                        engine::RoundedBoxDistance(std::fabs(u) - 0.26f, v, 0.08f, 0.15f, 0.03f));
+    case HammerHead::Block:
+        break;
+    }
+    return engine::RoundedBoxDistance(u, v, 0.32f, 0.13f, 0.05f);
 }
 
 /// A round green badge with a white play triangle.
@@ -94,23 +117,34 @@
     });
 }
 
-constexpr std::array<Color, 4> WAGON_COLORS{
-    {{0.95f, 0.72f, 0.18f, 1}, {0.35f, 0.7f, 0.98f, 1}, {0.9f, 0.35f, 0.35f, 1}, {0.62f, 0.45f, 0.95f, 1}}};
+/// What sets one car part apart from the others.
+struct WagonLook {
+    Color body;
+    HammerHead head;
+};
 
-/// A car part from the side: a body of its colour with a hammer arm and two wheels.
+constexpr std::array<WagonLook, 4> WAGON_LOOKS{{
+    {{0.95f, 0.72f, 0.18f, 1}, HammerHead::Block},
+    {{0.35f, 0.7f, 0.98f, 1}, HammerHead::Ball},
+    {{0.9f, 0.35f, 0.35f, 1}, HammerHead::Spike},
+    {{0.62f, 0.45f, 0.95f, 1}, HammerHead::Twin},
+}};
+
+/// A car part from the side: a body and a hammer head of its look, on an arm, and two wheels.
 std::shared_ptr<engine::Texture2D> WagonSprite(int look) {
-    // The modulo keeps the index in the table: look 5 takes colour 1.
-    const Color body = WAGON_COLORS[static_cast<size_t>(look) % WAGON_COLORS.size()];
+    // The modulo keeps the index in the table: look 5 takes entry 1.
+    const WagonLook wagon = WAGON_LOOKS[static_cast<size_t>(look) % WAGON_LOOKS.size()];
     return engine::PaintSprite(
-        "popup_wagon_" + std::to_string(look), 128, 96, [body](float u, float v, float pixel) {
+        "popup_wagon_" + std::to_string(look), 128, 96, [wagon](float u, float v, float pixel) {
+            const Color& body = wagon.body;
             const Color dark{body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, 1};
             float d = engine::RoundedBoxDistance(u, v + 0.05f, 1.05f, 0.42f, 0.12f);
             // Shaded while `d` is still the body's distance alone; the arm and wheels get their
             // own flat colours below.
             Color c = Blend(body, dark, (d + 0.08f) / 0.05f);
-            // The hammer: an arm up from the body and a head across its top.
+            // The hammer: an arm up from the body and the look's head centred on its top.
             const float arm = std::min(engine::RoundedBoxDistance(u - 0.35f, v - 0.55f, 0.07f, 0.25f, 0.03f),
-                                       engine::RoundedBoxDistance(u - 0.35f, v - 0.8f, 0.32f, 0.13f, 0.05f));
+                                       HammerHeadDistance(wagon.head, u - 0.35f, v - 0.8f));
             const float wheels =
                 std::min(std::hypot(u + 0.6f, v + 0.55f), std::hypot(u - 0.6f, v + 0.55f)) - 0.24f;
             c = Blend(c, Color{0.5f, 0.5f, 0.55f, 1}, engine::SoftEdge(arm, pixel));
@@ -136,7 +170,7 @@
 
 std::vector<std::string> PopupWagonSprites() {
     std::vector<std::string> names;
-    for (size_t i = 0; i < WAGON_COLORS.size(); ++i) {
+    for (size_t i = 0; i < WAGON_LOOKS.size(); ++i) {
         names.push_back("popup_wagon_" + std::to_string(i));
     }
     return names;
